The affine peer test covers less than the operator promises. It has no case for the flip about the other diagonal (ImageMagick's transverse), and it fills every destination in one call with its corner at the origin. IrsOpAffine states that the pixels do not depend on how a destination is cut into calls, nor on where it lies, and nothing here holds it to that against the peers. Please cover the missing flip, tiled destinations and destinations far from the origin. A mismatch should also say which pixel differs, and pamflip's height should be checked like ImageMagick's.

The table of operations ends with the plain transpose "xy", and there is no entry for the flip about the other diagonal. That flip is a symmetry of the rectangle like the others, and ImageMagick offers it as -transverse. Its matrix is the only one that exchanges the axes and negates both of them, so a sign or offset error in that combination can pass the present test unnoticed.

The second gap is in the loop over the filters. It creates one raster with the rectangle dst, whose first corner is always (0, 0), and calls IrsAffineTransform once on the whole of it. The header of IrsOpAffine promises more: a destination gives the same pixels however it is cut into calls, and only the extent of a call matters to the fixed-point range. The operator counts positions from the centre of the rectangle it is given, so a tile makes it work from another centre than the whole image does. That is exactly the arithmetic that a single call at the origin leaves untested.

For the new table row I work the matrix out from the form the struct already has. The map has to be x' = H - y and y' = W - x, so a and d are 0, b and c are -1, the x constant is one H and the y constant is one W, and swaps is true. With W = 70 and H = 46, the centre of source pixel (0, 0) at (0.5, 0.5) goes to (45.5, 69.5), which is pixel (45, 69), the last one of a 46 x 70 destination. Under the present rows, "xy" leaves that pixel at (0, 0) and "ccw" sends it to (0, 69), so no neighbouring case stands in for this one.

On the pamflip side I do not want to rely on a single option for this flip, or on how several options combine in one call. A half turn followed by a transpose gives the same result: (x, y) goes to (W - x, H - y) and then to (H - y, W - x). The row therefore carries "-r180" and, in a new last member, "-xy" for a second pamflip that reads the output of the first through a pipe. That member defaults to null, so the existing rows stay as they are and their command text does not change.

The pipe has one consequence worth checking. The shell returns the exit status of the last command, so a failure of the first pamflip does not show directly. The second one would then get empty input, which it should reject, and the width, height and byte checks stand behind it in any case.

For the tiles I create one raster for the whole destination and make a sub-view of it per tile, and each sub-view goes through IrsAffineTransform. The alternative is a separate raster per tile, stitched together afterwards. The sub-view is simpler, and it checks more: a call that writes outside its own rectangle can damage a neighbouring tile that is already finished, and the comparison then sees it. The one-call case becomes a list with a single tile, so both cases run through the same code.

The tile size is fixed at 37 x 29. Both numbers are odd, and neither divides the sides of the images, so the last column and the last row are narrower than the others. A 70 x 46 destination splits into columns of 37 and 33 and rows of 29 and 17. The turned 46 x 70 one has columns of 37 and 9 and rows of 29, 29 and 12. Sizes of both parities therefore occur, which matters because the centre of an odd extent falls on a half.

For the position I use the origin and (20000, -30000). Both coordinates of the second point lie beyond the 16384 pixels that the header names as the fixed-point range, while the extents of the images stay far below it. An implementation that put absolute destination coordinates into fixed point would fail there. The matrix gets the same shift through translate, which applies after the transform, so the source view stays where it is and the expected bytes are the peers' files as before. All the coefficients and constants are whole numbers that a double holds exactly, so no rounding enters from the shift.

The comparisons deserve a better failure text now that there are more combinations. At present EXPECT_TRUE(ours == im.bytes) reports only that the value is false, together with the image, operation and filter. I replace the expression with a helper that returns a gtest AssertionResult. It is just as strict: it accepts only equal sizes and equal bytes. If byte 292 is the first difference in a 46-pixel-wide result, the present line says nothing about it, whereas the helper names pixel (5, 2), component 1, and gives both values. The message also says whether the call was whole or tiled and where the destination lies.

The size comparison comes before std::mismatch, because the three-iterator form must not run past the end of a shorter file. The helper divides by the peer's width, and the assertions before the loop have already tied that width to dst.x1. Beside them I notice that im.height is checked and pam.height is not. I add that check, since a pamflip result of the wrong height should be reported as such and not as a difference in bytes.

The source needs no change. A tile asks only for the source pixels around its own part of the image, so the border that serves a whole destination should serve each of its tiles too. The filter list also stays, since the expectation of exact results rests on the short filters hitting whole pixels, and whole-pixel shifts and tiles keep that true.

The cost grows moderately. Each filter runs four times per operation instead of once, and a 640 x 480 destination splits into 18 columns and 17 rows, so 306 small calls. The peer tools still run only once per operation and image, because their files serve all four variants. For that reason I keep everything in the existing test and do not add a second one that would have to produce the same files again.

@@ -2,9 +2,12 @@
 // netpbm's pamflip and ImageMagick on real images (ImageMagick's built-in
 // "rose:", 70 x 46, and "logo:", 640 x 480, written out by the test). The
 // short filters sample whole pixels there, so every result must be exact.
+// Each destination is filled in one call and tile by tile, at the origin and
+// far from it; neither may change a pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +40,8 @@
   double a, b, c, d;
   int txW, txH, tyW, tyH;
   bool swaps;
+  // The option of a second pamflip run on the first one's output, if any.
+  const char* pamflipThen = nullptr;
 };
 
 const Op kOps[] = {
@@ -46,6 +51,7 @@
     {"lr", "-flop", "-lr", -1, 0, 0, 1, 1, 0, 0, 0, false},
     {"tb", "-flip", "-tb", 1, 0, 0, -1, 0, 0, 0, 1, false},
     {"xy", "-transpose", "-xy", 0, 1, 1, 0, 0, 0, 0, 0, true},
+    {"transverse", "-transverse", "-r180", 0, -1, -1, 0, 0, 1, 1, 0, true, "-xy"},
 };
 
 // The image as a source view with a 3-pixel border of noise, which the
@@ -79,6 +85,39 @@
   return out;
 }
 
+// The rectangle cut into tiles of at most w x h, row by row.
+std::vector<IgcRect> tilesOf(const IgcRect& r, int w, int h) {
+  std::vector<IgcRect> tiles;
+  for (int y = r.y0; y < r.y1; y += h)
+    for (int x = r.x0; x < r.x1; x += w)
+      tiles.push_back(IgcRect(x, y, std::min(x + w, r.x1), std::min(y + h, r.y1)));
+  return tiles;
+}
+
+// The source through the matrix into one new raster, a call for each tile.
+std::vector<uint8_t> transformed(const IrsRas& src, const IgcAffine& m, FilterId f, const IgcRect& dst,
+                                 const std::vector<IgcRect>& tiles) {
+  const IrsRas out = IrsCreateRasRaster(IrsRasSpec(RGB, dst));
+  for (const IgcRect& tile : tiles) {
+    IrsRas part(out, tile);
+    IrsAffineTransform(part, f, m, src);
+  }
+  return bytesOf(out);
+}
+
+// Success for equal bytes, else a failure that names the first difference.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& ours, const Pnm& peer) {
+  if (ours.size() != peer.bytes.size())
+    return ::testing::AssertionFailure() << ours.size() << " bytes, the peer has " << peer.bytes.size();
+  const auto diff = std::mismatch(ours.begin(), ours.end(), peer.bytes.begin());
+  if (diff.first == ours.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - ours.begin());
+  const size_t width = static_cast<size_t>(peer.width);
+  return ::testing::AssertionFailure() << "pixel (" << at / 3 % width << ", " << at / 3 / width << ") component "
+                                       << at % 3 << " is " << static_cast<int>(*diff.first) << ", the peer has "
+                                       << static_cast<int>(*diff.second);
+}
+
 }  // namespace
 
 TEST(IrsOpAffinePeer, QuarterTurnsAndFlipsMatchPamflipAndImageMagick) {
@@ -93,7 +132,8 @@
       const std::string viaMagick = dir.file(std::string(image) + "_" + op.name + "_im.ppm");
       const std::string viaPamflip = dir.file(std::string(image) + "_" + op.name + "_pam.ppm");
       run(std::string(kMagick) + " " + in + " " + op.magick + " " + viaMagick);
-      run(std::string(kPamflip) + " " + op.pamflip + " " + in + " > " + viaPamflip);
+      const std::string then = op.pamflipThen ? std::string(" | ") + kPamflip + " " + op.pamflipThen : "";
+      run(std::string(kPamflip) + " " + op.pamflip + " " + in + then + " > " + viaPamflip);
       const Pnm im = readPpm(viaMagick), pam = readPpm(viaPamflip);
       const double W = src.width, H = src.height;
       const IgcAffine m(op.a, op.b, op.c, op.d, op.txW * W + op.txH * H, op.tyW * W + op.tyH * H);
@@ -101,12 +141,22 @@
       ASSERT_EQ(im.width, dst.x1);
       ASSERT_EQ(pam.width, dst.x1);
       ASSERT_EQ(im.height, dst.y1);
-      for (FilterId f : {FourierBox, Bilinear, Biquadric}) {
-        IrsRas out = IrsCreateRasRaster(IrsRasSpec(RGB, dst));
-        IrsAffineTransform(out, f, m, view);
-        const std::vector<uint8_t> ours = bytesOf(out);
-        EXPECT_TRUE(ours == im.bytes) << image << " " << op.name << " filter " << f << " against ImageMagick";
-        EXPECT_TRUE(ours == pam.bytes) << image << " " << op.name << " filter " << f << " against pamflip";
+      ASSERT_EQ(pam.height, dst.y1);
+      // The second place lies outside the fixed-point range of +-16384 pixels.
+      for (const IgcXY& at : {IgcXY(0, 0), IgcXY(20000, -30000)}) {
+        const IgcRect rect = dst + at;
+        const IgcAffine moved = IgcAffine(m).translate(at.x, at.y);
+        for (const bool tiled : {false, true}) {
+          const std::vector<IgcRect> tiles = tiled ? tilesOf(rect, 37, 29) : std::vector<IgcRect>{rect};
+          const std::string how = std::string(tiled ? " tiled" : " whole") + " at (" + std::to_string(at.x) + ", " +
+                                  std::to_string(at.y) + ")";
+          for (FilterId f : {FourierBox, Bilinear, Biquadric}) {
+            const std::vector<uint8_t> ours = transformed(view, moved, f, rect, tiles);
+            EXPECT_TRUE(samePixels(ours, im))
+                << image << " " << op.name << how << " filter " << f << " against ImageMagick";
+            EXPECT_TRUE(samePixels(ours, pam)) << image << " " << op.name << how << " filter " << f << " against pamflip";
+          }
+        }
       }
     }
   }
